The markup converter's benchmarks cover few of its output formats. The 100 KB help text is timed only as numbered text and HTML, the long unbroken word only as plain text, and the doubled help text only as HTML. A slowdown in RTF, LaTeX or man output would go unnoticed.

Please time the help text in the other built-in formats too, and add size pairs for the long word in numbered text and HTML, and for the help text in numbered text and RTF. Rows timing a single conversion should show output size relative to source, report throughput and stop at the first failure with the same message. Existing row names and targets stay.

The converter is driven by a `MarkupFormat`, and the program ships ten of these as built-in formats. The help text rows here use two of them, `markup_format_numbered_text` and `markup_format_html`. The two size pairs are narrower still: `BM_LongWord` runs only with `markup_format_text`, and `BM_HelpTextSize` runs only with `markup_format_html`. Each format brings its own templates and possibly its own character writers and wrapping, so a good result in HTML says little about RTF or LaTeX.

The gap matters most for linearity. The opening comment wants the doubled help text to take at most 2.2 times its half, but that is checked only in HTML, although the same comment calls numbered text the host's own format. The unbroken word is the input most likely to upset line wrapping or per-character escaping, and today it is tried with plain text alone. I therefore want the word in numbered text and HTML, and the doubled help text in numbered text and RTF.

Throughput is also hard to compare between formats, because `SetBytesProcessed` counts source bytes only. A format that writes three bytes for each byte it reads looks slow beside one that writes a single byte, even when both are equally efficient. `convert_once` already receives the output length from `convert_markup`, but keeps it in a local variable and drops it. I hand it back through a pointer, so that the report can show it.

The timed loop is currently written three times, in `convert_help`, `BM_LongWord` and `BM_HelpTextSize`, and the copies differ. Only `convert_help` sets the bytes processed, and the failure text is "conversion failed" there but "failed" in the other two. Adding formats on top of that would multiply the copies. I put the loop in one function, `run_conversion`, which takes the source, the format and a buffer factor, and all three go through it.

The three copies share a small flaw as well. They call `SkipWithError` inside a range-based loop and carry on, and the benchmark library does not end such a loop by itself. If `convert_markup` answers 1 for lack of room, the present code repeats the failing conversion for every remaining iteration. In `run_conversion` the first nonzero answer reports the error and returns, so a failed row gets neither a label nor a byte count.

Buffer size needs care. `convert_markup` keeps the source in the first half of the buffer and writes the output into the second half. With factor 10 and 100000 source bytes the buffer is 1065536 bytes, which leaves 532768 for output, a little over five bytes per source byte. That suits the two existing help rows, and I leave it alone so that their set-up stays comparable with earlier figures.

RTF probably writes much longer templates per construct, and I do not want a row to fail merely because its buffer is tight. The added help rows use factor 40, which gives 4065536 bytes in total and 2032768 for output at the same source size. The vector is allocated and filled before the timed loop, so the extra room is not timed directly. The long word keeps factor 4, because a run of one ordinary letter should come out at about one byte per byte in any of these formats.

For showing the ratio I considered a user counter, since it is numeric and gets its own column. The library's CSV reporter, however, expects the counters to be the same in every run, and the plain escape loop comes first without one. A label has no such restriction and appears in the console, JSON and CSV reports alike. If 100000 source bytes became 150000 output bytes, the label would read "1.50 bytes out per byte in". Today such a row shows only its time and source throughput.

I register the added rows with `BENCHMARK_CAPTURE`, so that one function serves several formats and the format shows in the row's name, as in `BM_HelpFormat/rtf`. Writing a separate wrapper per format, as `BM_HelpNumberedText` and `BM_HelpHtml` do, would mean eight more functions that differ in one argument. Those two keep their functions and names, and so do `BM_LongWord` and `BM_HelpTextSize`, since anyone comparing saved results matches rows by name.

The help text runs through the remaining eight built-in formats, including `markup_format_null`. That one should write nothing, or almost nothing, so its row comes close to the cost of reading the markup alone, and its label should be about 0.00. It is a useful baseline: when all the formats slow down together, the null row shows whether the reader is to blame. A zero length is harmless in the ratio, because the divisor is the source size, which is never zero for these inputs.

I give the added rows no numeric targets. The existing limits of 25, 2.5 and 2.2 stay attached to the rows they were written for, and the opening comment says plainly that the further formats have none. Choosing limits before anyone has measured them would be guesswork. A reader can still divide the 200000 row by the 100000 row, or the 100000 word by the 50000 word, and judge linearity from the result.

A check should first confirm that all the rows finish without an error, which proves that factor 40 is enough for each format; that still has to be run. It should then confirm that the four existing names still appear, and that `BM_LongWord` and `BM_HelpTextSize` now report a byte rate along with the label. Their failure text becomes "conversion failed", which only matters to someone searching for the shorter word. The conversion itself receives the same arguments as before in the existing rows, so their times should remain comparable.

@@ -3,8 +3,12 @@
 // (targets: within 25 times the loop), the host's retry loop that starts small and doubles
 // (within 2.5 times one call), and linearity: a 100 KB paragraph without a blank and the
 // help text doubled take at most 2.2 times their halves.
+// The rows named after a further output format (BM_HelpFormat/rtf and the like) have no target
+// of their own. Rows that time a single conversion are labelled with the output bytes written
+// per source byte, since the reported speed counts source bytes only.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,11 +48,30 @@
     return std::string(bytes, 'w');
 }
 
-int convert_once(const std::string& source, std::vector<char>& buffer, const MarkupFormat* format) {
+int convert_once(const std::string& source, std::vector<char>& buffer, const MarkupFormat* format,
+                 int* length) {
+    return convert_markup(source.data(), static_cast<int>(source.size()), buffer.data(),
+                          static_cast<int>(buffer.size()), 1, "\n", format, 0, nullptr, length,
+                          nullptr);
+}
+
+// Times single conversions of the source in a buffer of buffer_factor x source + 65536 bytes;
+// half of the buffer is room for the output.
+void run_conversion(benchmark::State& state, const std::string& source, const MarkupFormat* format,
+                    size_t buffer_factor) {
+    std::vector<char> buffer(buffer_factor * source.size() + 65536);
     int length = 0;
-    return convert_markup(source.data(), static_cast<int>(source.size()), buffer.data(),
-                          static_cast<int>(buffer.size()), 1, "\n", format, 0, nullptr, &length,
-                          nullptr);
+    for (auto _ : state) {
+        if (convert_once(source, buffer, format, &length) != 0) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+    }
+    char label[48];
+    std::snprintf(label, sizeof(label), "%.2f bytes out per byte in",
+                  static_cast<double>(length) / static_cast<double>(source.size()));
+    state.SetLabel(label);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
 void BM_PlainEscapeLoop(benchmark::State& state) {
@@ -76,11 +99,7 @@
 BENCHMARK(BM_PlainEscapeLoop)->Unit(benchmark::kMicrosecond);
 
 void convert_help(benchmark::State& state, const MarkupFormat* format) {
-    const std::string source = help_text(100000);
-    std::vector<char> buffer(10 * source.size() + 65536);
-    for (auto _ : state)
-        if (convert_once(source, buffer, format) != 0) state.SkipWithError("conversion failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    run_conversion(state, help_text(100000), format, 10);
 }
 void BM_HelpNumberedText(benchmark::State& state) {
     convert_help(state, &markup_format_numbered_text);
@@ -90,6 +109,23 @@
 }
 BENCHMARK(BM_HelpNumberedText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HelpHtml)->Unit(benchmark::kMicrosecond);
+
+// The other built-in formats, with ample room because some write long templates. The null
+// format shows the cost of reading the markup alone.
+constexpr size_t kFormatBufferFactor = 40;
+
+void BM_HelpFormat(benchmark::State& state, const MarkupFormat* format) {
+    run_conversion(state, help_text(100000), format, kFormatBufferFactor);
+}
+BENCHMARK_CAPTURE(BM_HelpFormat, null, &markup_format_null)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpFormat, text, &markup_format_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpFormat, text_compact, &markup_format_text_compact)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpFormat, doc, &markup_format_doc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpFormat, markup, &markup_format_markup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpFormat, rtf, &markup_format_rtf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpFormat, latex, &markup_format_latex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpFormat, man, &markup_format_man)->Unit(benchmark::kMicrosecond);
 
 // The host's converter: 2 x source + 1024 bytes, doubled on each lack of room.
 void BM_HostRetryLoop(benchmark::State& state) {
@@ -109,20 +145,37 @@
 }
 BENCHMARK(BM_HostRetryLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_LongWordFormat(benchmark::State& state, const MarkupFormat* format) {
+    run_conversion(state, long_word(static_cast<size_t>(state.range(0))), format, 4);
+}
 void BM_LongWord(benchmark::State& state) {
-    const std::string source = long_word(static_cast<size_t>(state.range(0)));
-    std::vector<char> buffer(4 * source.size() + 65536);
-    for (auto _ : state)
-        if (convert_once(source, buffer, &markup_format_text) != 0) state.SkipWithError("failed");
+    BM_LongWordFormat(state, &markup_format_text);
 }
 BENCHMARK(BM_LongWord)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongWordFormat, numbered_text, &markup_format_numbered_text)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongWordFormat, html, &markup_format_html)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HelpTextSize(benchmark::State& state) {
-    const std::string source = help_text(static_cast<size_t>(state.range(0)));
-    std::vector<char> buffer(10 * source.size() + 65536);
-    for (auto _ : state)
-        if (convert_once(source, buffer, &markup_format_html) != 0) state.SkipWithError("failed");
+    run_conversion(state, help_text(static_cast<size_t>(state.range(0))), &markup_format_html, 10);
+}
+void BM_HelpFormatSize(benchmark::State& state, const MarkupFormat* format) {
+    run_conversion(state, help_text(static_cast<size_t>(state.range(0))), format,
+                   kFormatBufferFactor);
 }
 BENCHMARK(BM_HelpTextSize)->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpFormatSize, numbered_text, &markup_format_numbered_text)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpFormatSize, rtf, &markup_format_rtf)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
